Tests can only reach the first stream of a type. A file with two audio tracks has no short way to check the second one, and counting frames for "subtitle" silently returns the video stream's count, so a test can pass or fail on the wrong stream.

Let `First` and `CountFrames` accept a type with an optional zero-based position, such as "audio:1" for the second audio stream, and make `CountFrames` count subtitles. A malformed position should find no stream and count 0 frames, and so should `CountFrames` for types other than video, audio and subtitle. Plain "video" and "audio" must work as before.

`CountFrames` picks its stream with one conditional: if `CodecType` equals "audio" the specifier is `a:0`, and for any other text it is `v:0`. That is right for the two types it was written for, but the fallback is too generous. A request for "subtitle" is neither refused nor answered with 0. It is answered with the number of video frames, which looks like a perfectly reasonable result.

`First` has a different limit. It walks `Streams` and returns the first entry whose `codec_type` equals the argument, so the second audio track of a file is out of its reach. A test that wants that track has to loop over `Streams` itself and keep its own count. Tests already look up subtitle streams through `First`, so files with more than one or two kinds of stream are part of what this helper serves.

Both gaps come down to how a caller names a stream, so I want one notation that both functions read the same way. The file already hands `a:0` and `v:0` to ffprobe, where the number is a zero-based position among the streams of that type. Extending the type name in the same manner gives "audio:1" for the second audio stream, and a bare "audio" keeps meaning position 0. Someone who knows ffmpeg's specifiers will read it without explanation.

The obvious alternative is an extra position parameter on both functions. That changes two declarations which many tests include, for something most of them never need. Keeping the choice inside the existing string argument leaves the signatures alone. It is also compatible: as far as I know no `codec_type` value contains a colon, so a string such as "audio:1" can only get `nullptr` from `First` today, and no sensible caller can depend on that.

Take a file with one video stream of 50 frames and two audio streams. Under the present lines `CountFrames(file, "audio:1")` compares "audio:1" with "audio", finds them different, selects `v:0` and returns 50. Under the new lines the text splits into type "audio" and position 1, the specifier becomes `a:1`, and the result is the frame count of the second audio stream. For the same file `First("audio:1")` goes from `nullptr` to a pointer to that stream.

The subtitle case works the same way. `CountFrames(file, "subtitle")` selects `v:0` at present and will select `s:0`. If the file has no subtitle stream, ffprobe prints nothing for that selection and `atoi` turns the empty text into 0, which is the behaviour the existing comment already describes for a missing stream.

For other types, such as "data" or a misspelt name, I would rather return 0 than keep falling back to video. As far as I know ffprobe decodes frames only for video, audio and subtitle streams, so there is nothing to count for the rest, and no ffprobe call is needed to find that out. This does change what an unknown type gives, but the old value described a stream that nobody asked for. The calls I know of in the tests pass "video", and those still select `v:0`.

The position needs strict reading. `strtoul` on its own would turn "audio:" and "audio:x" into position 0, so a typing mistake would quietly select the first stream, which is the same kind of silent substitution I am trying to remove. I therefore accept the part after the colon only when it is non-empty and consists of digits. Anything else marks the choice as invalid, which makes `First` return `nullptr` and `CountFrames` return 0.

Inside `First` the position becomes a countdown. Streams of another type are skipped, each matching stream lowers the counter, and the one met at zero is returned. With position 0 the first match is returned at once, which is exactly what the present loop does. If the file holds fewer matching streams than the position requires, the loop ends and the result is `nullptr`, just as for a type that is absent. The returned pointer still refers into `Streams`, so the warning about its lifetime stays in the comment.

The name `First` fits a little less well once it can return the second stream, but renaming it would touch every test that uses it for no gain in behaviour. I prefer to explain the notation in the comment above it and in the description at the top of the file. That description also has to say which types `CountFrames` handles, because it currently speaks of "the stream" without qualification.

A test should use a clip with one video stream and two audio streams that differ in channel count. It should check that "audio" and "audio:0" give the same stream, that "audio:1" reports the other channel count, and that "audio:2", "audio:" and "audio:x" give `nullptr`. For `CountFrames`, a clip with video and a few subtitle lines should show a subtitle count that differs from the video count, while "data" and a malformed position give 0. An existing check with plain "video" already covers the unchanged path.

@@ -3,7 +3,10 @@
  * streams_stream_0_codec_type="video", into a ProbedFile: stream keys are split on their index
  * into one field map per stream, format keys go into the Format map, and other lines are skipped.
  * The query methods read only those maps, so values absent from the output come back as "" or 0.
- * CountFrames makes its own ffprobe call that decodes the stream to count frames.
+ * CountFrames makes its own ffprobe call that decodes the stream to count frames; it knows video,
+ * audio and subtitle streams and gives 0 for other types.
+ * First and CountFrames take a type alone ("audio", the first such stream) or a type with a
+ * position counted from 0 ("audio:1", the second one).
  */
 #include "support/ProbeResult.h"
 
@@ -15,6 +18,41 @@
 #include "support/RealText.h"
 
 namespace fixtures {
+
+namespace {
+
+// A stream as a caller names it: "audio:1" has Type "audio" and Position 1, counted from 0 among
+// the streams of that type. Valid is false when the text after the colon is not a number.
+struct StreamChoice {
+  std::string Type;
+  size_t Position = 0;
+  bool Valid = true;
+};
+
+StreamChoice ParseChoice(const std::string& Text) {
+  StreamChoice c;
+  size_t colon = Text.find(':');
+  c.Type = Text.substr(0, colon);
+  if (colon == std::string::npos) return c;
+  // Checked by hand because strtoul would read "audio:" and "audio:x" as position 0.
+  std::string digits = Text.substr(colon + 1);
+  c.Valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (c.Valid) c.Position = std::strtoul(digits.c_str(), nullptr, 10);
+  return c;
+}
+
+// The choice as ffprobe's -select_streams takes it, such as "a:1"; "" when the choice is invalid
+// or its type is not one whose frames are counted.
+std::string Specifier(const StreamChoice& Choice) {
+  if (!Choice.Valid) return "";
+  std::string position = ":" + std::to_string(Choice.Position);
+  if (Choice.Type == "video") return "v" + position;
+  if (Choice.Type == "audio") return "a" + position;
+  if (Choice.Type == "subtitle") return "s" + position;
+  return "";
+}
+
+}  // namespace
 
 // Rates such as "30000/1001" are divided out (29.97); a zero denominator, as in "0/0", gives 0
 // rather than infinity or NaN.
@@ -33,11 +71,18 @@
   return it == Format.end() ? 0.0 : fixtures::Real(it->second);
 }
 
-// The pointer refers into Streams and stays valid only while this ProbedFile is unchanged; nullptr
-// when no stream has that type.
+// CodecType may carry a position: "audio:1" finds the second audio stream. The pointer refers into
+// Streams and stays valid only while this ProbedFile is unchanged; nullptr when there is no such
+// stream or the position is not a number.
 const ProbedStream* ProbedFile::First(const std::string& CodecType) const {
-  for (const auto& s : Streams)
-    if (s["codec_type"] == CodecType) return &s;
+  const StreamChoice want = ParseChoice(CodecType);
+  if (!want.Valid) return nullptr;
+  size_t toSkip = want.Position;
+  for (const auto& s : Streams) {
+    if (s["codec_type"] != want.Type) continue;
+    if (toSkip == 0) return &s;
+    --toSkip;
+  }
   return nullptr;
 }
 
@@ -88,7 +133,9 @@
 }
 
 int CountFrames(const std::string& File, const std::string& CodecType) {
-  std::string sel = CodecType == "audio" ? "a:0" : "v:0";
+  std::string sel = Specifier(ParseChoice(CodecType));
+  // Nothing to count, and another stream's frames would be a misleading answer.
+  if (sel.empty()) return 0;
   std::string out = RunCommand("ffprobe -v error -count_frames -select_streams " + sel +
                                " -show_entries stream=nb_read_frames -of csv=p=0 " + ShellQuote(File));
   // atoi gives 0 when ffprobe prints nothing, as for a file without such a stream.
